The offscreen port tests only ever focus ports at the default origin (0, 0), so a misplaced or lost origin would go unnoticed. We want coverage that drawing lands at a non-zero origin, both for an offscreen focus resumed after a nested one and for a port on a borrowed DC.

Both `focus_offscreen_port` and `PortOnDc` take an optional origin that defaults to (0, 0), and the tests here leave it out. With a zero origin, a port that ignores the argument, negates it or swaps its two coordinates behaves exactly like a correct one. A view that draws into the offscreen of another window relies on this argument, so the pixels it produces should be pinned down.

For the offscreen case I focus `outer` at (5, 6), focus `inner` on top of it, and restore `inner` before painting anything. The nested focus matters because leaving a port undoes the origin set in its DC, so restoring has to put it back into the DC as well as into the record. Comparing `origin_h` and `origin_v` alone would miss a DC that was not set up again, so the test also reads pixels. Extending one of the existing tests would mix this with colour or record checks and make a failure harder to read. The borrowed DC goes through a different entry point, the `PortOnDc` constructor, so it gets a small test of its own.

The values are chosen to separate the likely mistakes. Today, a `PaintRect` of `RECT{0, 0, 2, 2}` at the default origin covers pixels (0, 0) to (1, 1), whether or not the origin is honoured. With the origin (5, 6), the same rect must cover (5, 6) to (6, 7) and leave (0, 0) white. A lost origin blackens (0, 0) instead. Swapped coordinates start the rect at (6, 5), which leaves (6, 7) white. For the borrowed DC, (7, 3) must turn black and (0, 0) must stay white; a swapped origin would paint from (3, 7) and miss (7, 3).

The surfaces are 16 x 16 and start white, so both rects fit without clipping. The pixels are read after the ports have been left, as the neighbouring tests do. No drawing code has to change, because the origin's meaning is already part of the port interface: the device position of the object's 0, 0 on a DC whose own origin is zero.

@@ -76,6 +76,21 @@
     EXPECT_EQ(outer_surface.pixel(3, 3), WHITE);
 }
 
+TEST_F(OffscreenPorts, RestoredFocusDrawsAtItsOriginAgain) {
+    PortRecord saved_outer, saved_inner;
+    focus_offscreen_port(&outer, saved_outer, &outer_view, POINT{5, 6});
+    EXPECT_EQ(current_port.origin_h, 5);
+    EXPECT_EQ(current_port.origin_v, 6);
+    focus_offscreen_port(&inner, saved_inner, &inner_view);
+    restore_port(&inner, saved_inner);
+    // The pixels show that the DC, and not only the record, has the origin back.
+    outer_view.PaintRect(RECT{0, 0, 2, 2});
+    restore_port(&outer, saved_outer);
+    EXPECT_EQ(outer_surface.pixel(5, 6), BLACK);
+    EXPECT_EQ(outer_surface.pixel(6, 7), BLACK);
+    EXPECT_EQ(outer_surface.pixel(0, 0), WHITE);
+}
+
 TEST_F(OffscreenPorts, TheObjectLeftTakesTheOuterForegroundColour) {
     PortRecord saved_outer, saved_inner;
     focus_offscreen_port(&outer, saved_outer, &outer_view);
@@ -110,6 +125,15 @@
     EXPECT_EQ(current_port.dc, nullptr);
 }
 
+TEST_F(OffscreenPorts, PortOnABorrowedDcDrawsAtItsOrigin) {
+    {
+        PortOnDc port(&inner_view, inner_surface.dc(), POINT{7, 3});
+        inner_view.PaintRect(RECT{0, 0, 2, 2});
+    }
+    EXPECT_EQ(inner_surface.pixel(7, 3), BLACK);
+    EXPECT_EQ(inner_surface.pixel(0, 0), WHITE);
+}
+
 TEST_F(OffscreenPorts, PortOnABorrowedDcPutsTheRecordBack) {
     PortRecord saved;
     focus_offscreen_port(&outer, saved, &outer_view);
